When a preset text points a parameter at a modulation source that cannot be resolved, the reader quietly sets source 0 and the read observer hears nothing. This happens when the number has no entry in the text's source table, or when its entry names a source this instance lacks. A user who asks for a preset to be taken whole then gets one with modulation missing. The observer should hear of each such parameter line with a clear reason, and of source table counts that are unreadable or refused. The values set must stay the same, and unused unknown sources should not be reported.

The read observer exists so that a caller can tell whether a text was taken as written. From what I know of the program, a caller that wants a preset taken whole installs one for the read and refuses the text when it hears anything. That makes silence a promise. Every value that the reader replaces without telling the observer breaks that promise, and source selectors are a clear case of it.

A selector is an integer parameter carrying the `ModSourceSelector` flag. The number written for it counts in the text's own table, not in the instance's list of sources. The `#nm=` line sizes that table and the `#ms=` lines fill it in order. With the flag bit 0x400000, the result goes through a second table as well, sized by `#nv=` and filled by `#mv=`. The present code does both translations with a conditional expression that gives 0 for any index outside the vector, and nothing in that expression reports the loss.

There is a second way to lose the source. When `sourceNumber` does not recognise a name, it logs that it can't find it and returns 0. `subSourceNumber` also returns 0, without any log line. The 0 lands in the map as if it were a real translation, so by the time a selector uses that entry, a failed lookup looks the same as a correct one. The cause is therefore in the data: the vector of `int32_t` has no room to say that an entry leads nowhere.

Take a hand-written preset with no `#nm=` line and a selector line `Src=3` under a module `LFO`. Today `map1` is empty, so `v` becomes 0 and the modulation is gone without a word. With the new lines `v` still becomes 0, but the observer receives the number of the `Src=3` line and the reason "source 3 of 'LFO/Src' needs a #nm= line before it".

Now take a text with `#nm=3`, then `#ms=None`, `#ms=Env1` and `#ms=Wobble`, in an instance that has `Env1` but no `Wobble`. The first entry is 0 by rule and the second resolves. The third fails its lookup and is stored as 0 today. A selector written as 2 silently becomes 0. Under the new lines the third entry keeps the number -1 and the name, and the selector line is reported as "source 2 of 'LFO/Src' is 'Wobble', which this instance does not have". A selector written as 1 gives the number of `Env1` and no report, both before and after.

The obvious shortcut is to report an unknown name on its `#ms=` line. I decide against it. A table probably lists all the sources of the instance that wrote it, including ones that no parameter uses. A preset from a product with one more source would then be refused although each of its parameters arrives intact. What matters is whether a selector depends on the missing entry, so I report where the entry is used. This also gives a more useful line number, because it points at the parameter that lost its modulation.

To report at that point, an entry has to remember more than a number. I give it the instance's number, with -1 meaning none, and the name as written. An entry that no line has filled has -1 and an empty name, which separates it from an unknown source. I can rely on the name being non-empty for a filled entry, because the line loop probably never hands over an empty value; its own message about expecting NAME=VALUE suggests as much, and it is worth confirming. The two tables then need the same bookkeeping plus the keys for their messages, so a small struct replaces the vectors and the loose fill counters.

The lookup rules themselves do not change. `sourceNumber` and `subSourceNumber` match the same names as before and differ only in what they answer on failure, -1 instead of 0. Both results go straight into a table entry, and the translation turns a negative number back into 0 for the parameter. Keeping 0 as the value is important: saved states are read that way now, and without an observer the read must give the same result as it does today.

Zero needs care. The first entry of the source table is always 0 and its value is not looked up, so a selector written as 0 is taken as it stands. A selector may also be 0 in a text that has no table at all, and reporting that would turn an ordinary preset into a faulty one. So 0 without an entry, or with an unfilled one, stays quiet. The exception is a sub-source entry 0 whose line names something unknown; that is a failed lookup like any other, and it is reported.

The sub-source step works on the result of the first step, not on the number in the text, and I keep that order exactly. Its reasons therefore say "sub-source" and carry the number after the first translation, and the comment on the translation says so. If the first step fails, its 0 is still passed through the second table as it is now. In the rare case where entry 0 of the second table is also unknown, the observer hears two reasons for one line, which does no harm.

The count lines deserve a report of their own, because a bad count explains all the selector reports that follow. `#nm=abc` gives 0 from `atoi` today and returns without a trace, and a count above `kMaxSourceMap` only reaches the log. I read the count with `strtol` to see whether the whole text is a number, which is how the integer branch already judges its values. A count of 0 must stay silent, since an instance without sub-sources may well write one. A count such as `12x` still sizes the table to 12, as `atoi` does, but is now reported.

I do not add a report for surplus `#ms=` lines beyond the announced count. They are ignored now and remain ignored. If a selector uses one of their numbers, that number lies outside the table and the observer hears it there, with the number of entries in the reason. The same reasoning covers a table with too few lines: the selector's reason says that the number has no `#ms=` line.

Callers will notice one thing. A text whose selectors cannot be resolved, or whose table count is bad, was accepted by a strict caller before and will now be refused. That is the intended difference. The return value of the read does not depend on any of this, because the selector line still counts as taken once its parameter is found, and the existing log lines keep their wording.

A test should install an observer and pin down both the value and the reports. The useful cases are a selector without a table, a number past the end, an entry never filled, an unknown name that is used, and the same unknown name left unused, which must stay silent. I would add a selector written as 0 without a table and a `#nv=0` line, both silent, then `#nm=abc` and `#nm=5000`, both reported. A selector carrying 0x400000 with a missing sub-source table covers the second step. Running the same texts without an observer should give identical parameter values.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,22 @@
 constexpr const char* const kSourceRenames[][2] = {
     {"ArpModulator", "ArpMod"}, {"Pressure", "ATouch"}, {"KeyFollow", "KeyFol"}, {"Voice", "StackVoice"},
     {"ADSR1", "Env1"},          {"ADSR2", "Env2"},      {"ADSR3", "Env3"},       {"ADSR4", "Env4"},
+};
+
+// One entry of a text's own source table.
+struct SourceEntry {
+    int32_t number = -1; // the instance's source; -1 for an unknown name or an entry never filled
+    std::string name;    // the name as written; empty while no line has filled the entry
+};
+
+// A text numbers its modulation sources by its own table: one line gives the number of entries,
+// the lines behind it name them in order.
+struct SourceTable {
+    const char* what;     // what an entry stands for, in the observer's reasons
+    const char* countKey; // key of the line that sizes the table
+    const char* entryKey; // key of the lines that fill it
+    std::vector<SourceEntry> entries;
+    int32_t filled; // the entry the next line fills
 };
 
 // Copies `in` without its spaces, truncating to outSize - 1 characters so `out` is always
@@ -348,10 +365,9 @@
     };
 
     // map1 turns written modulation source numbers into this instance's ones and map2 does the
-    // same for sub-sources; the Filled counters tell which entry the next "#ms=" or "#mv=" line
-    // fills.
-    std::vector<int32_t> map1, map2;
-    int32_t map1Filled = 0, map2Filled = 0;
+    // same for sub-sources.
+    SourceTable map1{"source", "nm", "ms", {}, 0};
+    SourceTable map2{"sub-source", "nv", "mv", {}, 0};
     std::unique_ptr<ParamKeyWords> localWords;
     std::unique_ptr<PX_MachineCompiler> machine;
     // Each value set during the read is handed the process's sample rate, or kDefaultRate without
@@ -388,7 +404,7 @@
         }
     };
     // Looks up a source name first as written, then without blanks and under its old or new name,
-    // then "KeyFollow2" as "KeyFollow"; an unknown name falls back to source 0. "ADSR 1" becomes
+    // then "KeyFollow2" as "KeyFollow"; an unknown name gives -1. "ADSR 1" becomes
     // "ADSR1", renamed "Env1", and matches a source named "Env 1".
     auto sourceNumber = [&](const char* value) -> int32_t {
         for (int32_t i = 0; i < numModSources; ++i)
@@ -408,10 +424,10 @@
             for (int32_t i = 0; i < numModSources; ++i)
                 if (sourceNames && sourceNames[i] && std::strcmp(sourceNames[i], "KeyFollow") == 0) return i;
         PX_STD::print("Can't find '%s'", value);
-        return 0;
+        return -1;
     };
     // Three passes in order: the name as written, the stored name against the blank-free value,
-    // then the ADSRn and Envn names swapped for n from 1 to 4; an unknown name falls back to 0.
+    // then the ADSRn and Envn names swapped for n from 1 to 4; an unknown name gives -1.
     auto subSourceNumber = [&](const char* value) -> int32_t {
         char wanted[64], swapped[64] = {};
         removeBlanks(value, wanted, sizeof(wanted));
@@ -429,19 +445,51 @@
                     (pass == 2 && swapped[0] && std::strcmp(name, swapped) == 0))
                     return k;
             }
-        return 0;
+        return -1;
     };
     // A count of 0 or less, or a refused one, leaves the map and its fill counter as they were.
-    auto setMap = [&](std::vector<int32_t>& map, int32_t& filled, const char* value) {
-        const int32_t n = std::atoi(value);
+    // A written 0 is a text without such sources and is no fault.
+    auto setMap = [&](SourceTable& map, const char* value) {
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != 0 || n < 0)
+            notTaken(lineOfLine, "#%s value '%s' is not a number of entries", map.countKey, value);
         if (n <= 0) return;
         if (n > kMaxSourceMap) {
-            PX_STD::print("PX_ParaMan::readStateInfo: a source map of %d entries refused", n);
+            PX_STD::print("PX_ParaMan::readStateInfo: a source map of %d entries refused",
+                          static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n));
+            notTaken(lineOfLine, "#%s asks for more than %d entries", map.countKey,
+                     static_cast<int>(kMaxSourceMap));
             return;
         }
-        // The new map starts all zero, so written numbers beyond the filled entries become 0.
-        map.assign(static_cast<std::size_t>(n), 0);
-        filled = 0;
+        // The new map starts with unfilled entries; written numbers that reach one become 0.
+        map.entries.assign(static_cast<std::size_t>(n), SourceEntry());
+        map.filled = 0;
+    };
+    // The instance's number for entry `number` of a map, for the selector `name` of the current
+    // line. A number that leads to no source gives 0, and the observer hears why; it hears of an
+    // unknown name only here, so a table may list sources that no selector uses. For map2 the
+    // number is the one map1 gave, not the written one.
+    auto translateSource = [&](const SourceTable& map, int32_t number, const char* name) -> int32_t {
+        const int32_t size = static_cast<int32_t>(map.entries.size());
+        const SourceEntry* entry =
+            number >= 0 && number < size ? &map.entries[static_cast<std::size_t>(number)] : nullptr;
+        if (entry && entry->number >= 0) return entry->number;
+        if (entry && !entry->name.empty())
+            notTaken(lineOfLine, "%s %d of '%s/%s' is '%s', which this instance does not have", map.what,
+                     static_cast<int>(number), moduleName, name, entry->name.c_str());
+        else if (number == 0)
+            return 0; // 0 without a named entry is taken as it stands
+        else if (entry)
+            notTaken(lineOfLine, "%s %d of '%s/%s' has no #%s= line", map.what, static_cast<int>(number),
+                     moduleName, name, map.entryKey);
+        else if (size > 0)
+            notTaken(lineOfLine, "%s %d of '%s/%s' is outside the %d entries of the #%s= line", map.what,
+                     static_cast<int>(number), moduleName, name, static_cast<int>(size), map.countKey);
+        else
+            notTaken(lineOfLine, "%s %d of '%s/%s' needs a #%s= line before it", map.what,
+                     static_cast<int>(number), moduleName, name, map.countKey);
+        return 0;
     };
 
     //--- one line ------------------------------------------------------------------------------
@@ -459,18 +507,24 @@
                 // Taken and left: the text reads the same on every machine, and a host state's
                 // "#pgm=" line names the preset for the host adapter, not for the parameters.
             } else if (std::strcmp(key, "nm") == 0) {
-                setMap(map1, map1Filled, value);
+                setMap(map1, value);
             } else if (std::strcmp(key, "nv") == 0) {
-                setMap(map2, map2Filled, value);
+                setMap(map2, value);
             } else if (std::strcmp(key, "ms") == 0) {
-                if (map1Filled < static_cast<int32_t>(map1.size())) {
+                if (map1.filled < static_cast<int32_t>(map1.entries.size())) {
+                    SourceEntry& entry = map1.entries[static_cast<std::size_t>(map1.filled)];
                     // The first entry of map1 is always 0 and its value is not looked up.
-                    map1[static_cast<std::size_t>(map1Filled)] = map1Filled == 0 ? 0 : sourceNumber(value);
-                    ++map1Filled;
+                    entry.number = map1.filled == 0 ? 0 : sourceNumber(value);
+                    entry.name = value;
+                    ++map1.filled;
                 }
             } else if (std::strcmp(key, "mv") == 0) {
-                if (map2Filled < static_cast<int32_t>(map2.size()))
-                    map2[static_cast<std::size_t>(map2Filled++)] = subSourceNumber(value);
+                if (map2.filled < static_cast<int32_t>(map2.entries.size())) {
+                    SourceEntry& entry = map2.entries[static_cast<std::size_t>(map2.filled)];
+                    entry.number = subSourceNumber(value);
+                    entry.name = value;
+                    ++map2.filled;
+                }
             } else if (std::strcmp(key, "defaults") == 0) {
                 if (std::strcmp(value, "no") == 0) {
                     // Changing from 1 to 2 clears the marks so no default is set at the end.
@@ -646,15 +700,11 @@
                     : parsed < INT32_MIN ? INT32_MIN
                                          : static_cast<int32_t>(parsed);
                 // A source selector's written number is translated through the "#ms=" map, and
-                // with the further flag bit also through the "#mv=" map; numbers outside a map
-                // become 0.
+                // with the further flag bit also through the "#mv=" map; numbers that lead to no
+                // source become 0 and are told to the observer.
                 if (info.flags & PX_ParamFlag::ModSourceSelector) {
-                    v = v >= 0 && v < static_cast<int32_t>(map1.size()) ? map1[static_cast<std::size_t>(v)]
-                                                                        : 0;
-                    if (info.flags & 0x400000)
-                        v = v >= 0 && v < static_cast<int32_t>(map2.size())
-                                ? map2[static_cast<std::size_t>(v)]
-                                : 0;
+                    v = translateSource(map1, v, name);
+                    if (info.flags & 0x400000) v = translateSource(map2, v, name);
                 }
                 // A Revision above 100 on the manager's own module becomes the revision of the
                 // closing broadcast.
